`vantor-cli help` can only print the whole command list, in which some usage lines are very long. `vantor-cli help mpq` ignores the second word and prints the same list. Mistyping a command name gives an error that only points back to that list.

Naming commands after any spelling of help should show just their usage lines, and the help entry should say so. If a name there is not a command, report it and exit with 2. After an unknown command error, a second stderr line should suggest commands with similar names or names starting with what was typed. The existing error text stays.

The help branch in `main` compares `argv[1]` with `help`, `--help` and `-h`, then returns `PrintUsage(stdout)` without looking at `argc` again. Whatever follows the help word is dropped. `PrintUsage` prints a header and then the `usage` string of each entry in `kCommands`. The entry for `info` alone carries nine options on one line, so a user who wants the options of one command has to search for them in a block of wrapped text.

The other weak spot is the end of `main`. When the search finds nothing, the program prints `unknown command '%s'` with advice to try `vantor-cli help`, and returns 2. That is correct but unhelpful for a simple slip such as `inof`, because it sends the user to the same long list. The table already holds every name, so the program can work out what was probably meant. I treat both as one need: getting from a rough idea of a command to its usage line without reading the list.

For the first half, I let the words after help select the entries. Each name found in the table prints `usage: vantor-cli ` followed by the entry's `usage` string, which reads correctly because the strings around the help entry begin with the command's own name. I accept several names, since a loop over the remaining arguments costs no more than handling one. The usage strings stay single lines, which is what the `Command` struct documents for that field. With no further words, help still prints the full list and returns 0.

The lookup for help is separate from the dispatch loop, and that is deliberate. The dispatch loop passes over an entry without a function, and the help entry has `nullptr` there. If help shared that search, `help help` would report help itself as unknown. The comparison remains case-sensitive, as in dispatch, because explaining `INFO` as if it were a valid command would mislead someone who then tries to run it.

The flag spellings need some care. Today `vantor-cli help --help` prints the list and succeeds, since everything after the first word is ignored. If I looked up `--help` literally in the table, it would turn into an unknown command. I therefore move the three comparisons into `IsHelp` and use it in both places, so a help flag among the names shows the usage line of help. The result is shorter than today's list, but it is still an answer with exit code 0.

A name after help that is not in the table does change the exit code. `vantor-cli help foo` prints the list and returns 0 today, and afterwards it reports `foo` on stderr and returns 2. I think that is right, because the question was not answered, and 2 is already the code for a missing or unknown command. The other names on the same line are still explained, so one bad word does not hide the rest.

For the second half, I need a measure of similarity. A prefix test alone would find `config` for `conf` but miss every typo. Plain edit distance counts two neighbouring letters in the wrong order as two changes, although that is a single and very common typing slip. So `SlipsBetween` also counts such a swap as one. It needs the two previous rows of the distance table for that, which is why there are three vectors that trade places instead of one row updated in place. The rows are as long as the command name, so they stay small even if the typed word is long.

The limit matters as much as the measure. With two slips allowed for short words, `mpq` would be suggested for any three-letter word that has a single letter in common with it at the same position. I allow one slip for words under five letters and two from five letters on. Separately, a command whose name begins with the typed word always qualifies. An empty argument begins every name, so it is excluded from the prefix rule. The typed word is lowercased with `AsciiLowerCopy` first, so `INFO` leads to `info`, although it is still an error.

Take `vantor-cli inof`. Today the only output is the line `vantor-cli: unknown command 'inof' (try 'vantor-cli help')` and the exit code is 2. With the change that line is the same, and a second line beginning `vantor-cli: did you mean` contains `info`. The typed word has four letters, so one slip is allowed, and swapping `o` and `f` is exactly one. Without the swap rule the distance would be 2, and `info` would be left out. `mpq` and `config` are further away and do not appear.

Take `vantor-cli help mpq`. Today it prints the header and the complete list. With the change, stdout holds the single line `usage: vantor-cli mpq list|extract|add|rm|compact|info ARCHIVE ...  look into and change MPQ archives`, and the exit code is 0. For `vantor-cli help mpq inof`, that line comes first, then the error and the suggestion go to stderr, and the exit code is 2. `PrintUnknownCommand` flushes stdout before it writes, so the order also holds when both streams go to the same place.

I keep the existing error text on its own line and put the suggestion on a separate one, because a script may match the first line. If nothing is close, the second line is not printed at all, so `vantor-cli xyzzyx` looks as it does now. The usage string of the help entry has to mention the new argument, which changes the first entry of the list. The comments on `kCommands`, on the exit codes and on the help branch also need to match the new behaviour.

Tests should pin down that `help` alone still prints the list with exit code 0, that `help mpq` prints only the line for `mpq`, and that `help help` and `help --help` both succeed. They should check that `help mpq foo` explains `mpq` and still returns 2. For suggestions, `inof`, `conf` and `INFO` cover the swap, the prefix and the case rule, while an empty argument and a word unlike any command should give only the old line.

@@ -1,9 +1,13 @@
 // vantor-cli: the Vantor engine for scripts and for people with thousands of replays.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/text.h"
@@ -32,11 +36,12 @@
 int RunLobby(int argc, char** argv);
 int RunOpen(int argc, char** argv);
 
-// Drives both the dispatch in main and the usage list, which prints in this order. An entry holds
+// Drives the dispatch in main, the usage list, which prints in this order, the usage lines shown
+// by "help COMMAND" and the names suggested for an unknown command. An entry holds
 // the name to match, the usage line and the function to run; help has no function, because main
 // answers it before the search. A new command needs its declaration above and an entry here.
 const Command kCommands[] = {
-    {"help", "help                      this list", nullptr},
+    {"help", "help [COMMAND...]         this list, or only the usage of the commands named", nullptr},
     {"info", "info REPLAY... [-j N] [--json] [--chat] [--events] [--timeline] [--dota V] [--data DIR|MPQ] [--data-mode copy|map|ask] [--map PATH]  the game of each replay", RunInfo},
     {"mpq", "mpq list|extract|add|rm|compact|info ARCHIVE ...  look into and change MPQ archives", RunMpq},
     {"config", "config [--data-dir DIR] [list [--json] | get KEY | set KEY VALUE]", RunConfig},
@@ -72,17 +77,82 @@
   return out == stdout ? 0 : 2;
 }
 
+bool IsHelp(const char* word) {
+  return !std::strcmp(word, "help") || !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
+
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table. row[j] compares the first i letters of a with the
+  // first j of b; above and before are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports a name that is no command, then the commands it may have been meant for, if any.
+// Returns the exit code.
+int PrintUnknownCommand(const char* name) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "vantor-cli: unknown command '%s' (try 'vantor-cli help')\n", name);
+  const std::string typed = vantor::AsciiLowerCopy(name);
+  // With two slips allowed, a short name would be close to almost any short word.
+  const size_t allowed = typed.size() < 5 ? 1 : 2;
+  bool any = false;
+  for (int i = 0; i < vantor::cli::kCommandCount; ++i) {
+    const char* known = vantor::cli::kCommands[i].name;
+    // The empty word begins every name, so it suggests nothing.
+    const bool begins = !typed.empty() && vantor::StartsWithNoCase(known, typed);
+    if (!begins && SlipsBetween(typed, known) > allowed) continue;
+    std::fprintf(stderr, "%s%s", any ? ", " : "vantor-cli: did you mean ", known);
+    any = true;
+  }
+  if (any) std::fprintf(stderr, "?\n");
+  return 2;
+}
+
+// Shows the usage of each named command on stdout, in the order asked for. An unknown name is
+// reported and the rest are still shown. Returns 0 if every name was known, otherwise 2.
+int PrintCommandUsage(int count, char** names) {
+  int code = 0;
+  for (int n = 0; n < count; ++n) {
+    const char* name = IsHelp(names[n]) ? "help" : names[n];
+    // Unlike the search in main, this one also finds help, which has no function.
+    const vantor::cli::Command* found = nullptr;
+    for (int i = 0; i < vantor::cli::kCommandCount; ++i) {
+      if (!std::strcmp(vantor::cli::kCommands[i].name, name)) found = &vantor::cli::kCommands[i];
+    }
+    if (found) std::printf("usage: vantor-cli %s\n", found->usage);
+    else code = PrintUnknownCommand(name);
+  }
+  return code;
+}
+
 }  // namespace
 
-// Exits with 2 when no known command was named, 1 when one ended in a standard exception,
+// Help exits with 0, or with 2 if asked about a name that is no command. Without help, main exits
+// with 2 when no known command was named, 1 when one ended in a standard exception,
 // otherwise with what the command returned. For "vantor-cli info a.w3g --json", argc is 4, name is
 // "info", and RunInfo gets argc 2 with the last two words.
 int main(int argc, char** argv) {
   // Has to come first: argv[1] is a null pointer when argc is 1, and strcmp must not be given one.
   if (argc < 2) return PrintUsage(stderr);
   const char* name = argv[1];
-  // The two flags are not in kCommands, so every spelling of help is caught here.
-  if (!std::strcmp(name, "help") || !std::strcmp(name, "--help") || !std::strcmp(name, "-h")) return PrintUsage(stdout);
+  // The two flags are not in kCommands, so every spelling of help is caught here. Words after it
+  // name the commands to explain.
+  if (IsHelp(name)) return argc > 2 ? PrintCommandUsage(argc - 2, argv + 2) : PrintUsage(stdout);
   for (int i = 0; i < vantor::cli::kCommandCount; ++i) {
     const auto& command = vantor::cli::kCommands[i];
     // An entry without a function is passed over before its name is compared, so a null run is
@@ -109,6 +179,5 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "vantor-cli: unknown command '%s' (try 'vantor-cli help')\n", name);
-  return 2;
+  return PrintUnknownCommand(name);
 }
